A right press on the tempo in the toolbar does nothing useful today. To reach an everyday tempo such as 120, the user has to drag the number there or double-click and type it.

Please let a right press on the tempo open a menu under a "Tempo:" heading, offering 80, 100, 120, 140 and 160, with the one currently shown ticked. Choosing another entry should set the tempo and, where tempo edits can be undone, leave one undo step. Choosing the tempo already shown should change nothing. The swing reference menu must keep its present entries and look.

The tempo control is a `Sliders::BpmSlider` wrapped by `BpmSlider`, whose constructor finishes styling the value label and then makes the slider visible. It gives the right button no job. The invisible slider inside already has an `onRightClick` callback, which runs when the right button goes down, and nothing else happens on that press. So the gesture is free, and the need is simply that nobody has given it a meaning. The swing reference on the same toolbar already uses a right press for a menu of choices, so users have a reason to expect one here.

I hang the menu on `slider.slider.onRightClick` in the `BpmSlider` constructor. The alternative is to have the surrounding area listen to the tempo, as it does for the swing controls, but its `mouseDown` opens the swing reference menu and would then have to work out which child was pressed. Keeping the handler in the tempo's own wrapper avoids that question. The lambda captures `this`, which is safe because the slider that holds the callback is a member of the same object.

The offered values are a short fixed list: 80, 100, 120, 140 and 160. I consider halving and doubling the current tempo, which is also handy, but a doubled value can easily leave the parameter's range, and this code does not know that range. Fixed, moderate tempos probably sit well inside it. That still has to be checked against the tempo parameter's definition.

The connector can wrap several kinds of parameter, and for some of them the plain value is just the normalised one. Writing 120 through `setPlainValue` could therefore be wrong. I go through text instead: `setText` takes the number as a user would type it, and `getText` gives the number as shown. For the tick I parse the leading number of that text and compare it with the entry, so a suffix after the number does no harm. A tempo shown as 120.5 ticks nothing, which is honest, because none of the entries is 120.5.

Take a tempo shown as 93. At present a right press leaves it at 93 and opens nothing. With the menu, all five entries appear unticked, and choosing 120 opens a gesture, sets the text "120", closes the gesture and records one step named by the parameter. If the tempo already shows 120, that entry is ticked and choosing it returns before the gesture starts, so neither the host nor the undo history hears about it. The comparison runs again when the entry is chosen, because the tempo may move while the menu is open.

For undo I use `Undo::storeAction`, which records an edit that has just been made as one named step. The step is recorded only when the connector says the parameter is undoable, which is the rule dragging this slider already follows. An entry's action runs after the menu has closed, when the control may already be gone. `DropDownMenu::show` drops the action once the component it was given is deleted, so the raw `owner` pointer is enough as long as the menu is shown for that same component, and it is. The connector is copied into the action, so the action does not refer back to the slider's copy.

Both menus start with a disabled title and a separator. Rather than write those lines twice, I move them into `addMenuTitle` and let `createSwingRefMenu` call it with "Swing Ref:". The item is built, disabled, added and followed by a separator in the same order as before, so the start of that menu is identical. The overview comment at the top also gains a sentence about the tempo menu, since it describes how each control reaches the transport.

A test should right-press the tempo's inner slider and check the title, the separator and the five entries, with a tick on 120 when the tempo shows 120 and no tick when it shows 93. It should then choose 140 and expect the tempo to show 140 with a single new undo step if the parameter is undoable, and choose the ticked entry and expect no step. The swing reference menu's entries should keep being checked as they are.

@@ -2,7 +2,8 @@
  * Connects the toolbar's transport controls to one shared transport object. Play, swing and tempo
  * reach it through connectors to its values, while stop calls it through a callback. The swing
  * reference has no control of its own: a right press builds a menu from the current choices, and
- * the chosen item comes back through chooseSwingRef(), which records the undo step.
+ * the chosen item comes back through chooseSwingRef(), which records the undo step. A right press
+ * on the tempo opens a menu of common tempos, which are set through the slider's own connector.
  */
 #include "gui/editor/TransportArea.h"
 
@@ -14,6 +15,56 @@
 {
 namespace
 {
+    // The tempos offered by a right press on the tempo, in beats per minute.
+    constexpr int commonTempos[] = { 80, 100, 120, 140, 160 };
+
+    // Starts a menu with a disabled heading and a line below it.
+    void addMenuTitle (juce::PopupMenu& menu, const juce::String& text)
+    {
+        juce::PopupMenu::Item title (text);
+        title.setEnabled (false);
+        menu.addItem (std::move (title));
+        menu.addSeparator();
+    }
+
+    // Compares with the number the user sees, whatever unit the parameter stores.
+    bool showsTempo (const Parameters::Connector& tempo, int bpm)
+    {
+        return juce::approximatelyEqual (Parameters::parseLeadingNumber (tempo.getText()), static_cast<float> (bpm));
+    }
+
+    // Sets the tempo as if it had been typed. The tempo already shown leaves no undo step.
+    void chooseTempo (juce::Component* owner, Parameters::Connector tempo, int bpm)
+    {
+        if (showsTempo (tempo, bpm))
+            return;
+
+        tempo.beginGesture();
+        tempo.setText (juce::String (bpm));
+        tempo.endGesture();
+
+        if (tempo.isUndoable())
+            Undo::storeAction (owner, tempo.getName());
+    }
+
+    // The menu has to be shown for `owner`: DropDownMenu::show() then drops the actions once the
+    // owner is deleted.
+    juce::PopupMenu createTempoMenu (juce::Component* owner, const Parameters::Connector& tempo)
+    {
+        juce::PopupMenu menu;
+        addMenuTitle (menu, "Tempo:");
+
+        for (const int bpm : commonTempos)
+        {
+            juce::PopupMenu::Item item { juce::String (bpm) };
+            item.setTicked (showsTempo (tempo, bpm));
+            item.setAction ([owner, tempo, bpm] { chooseTempo (owner, tempo, bpm); });
+            menu.addItem (std::move (item));
+        }
+
+        return menu;
+    }
+
     // Does nothing while the parent is empty, so a child is not given bounds before there is a
     // real size.
     void fill (juce::Component& child, juce::Component& parent)
@@ -61,6 +112,9 @@
     label.heightFraction = HeaderLabel::textHeight;
     label.repaint();
     addAndMakeVisible (slider);
+
+    // The invisible slider takes every press on the tempo and leaves the right button to this.
+    slider.slider.onRightClick = [this] { DropDownMenu::show (this, createTempoMenu (this, slider.connector), {}); };
 }
 
 void BpmSlider::resized() { fill (slider, *this); }
@@ -109,10 +163,7 @@
 juce::PopupMenu TransportArea::createSwingRefMenu()
 {
     juce::PopupMenu menu;
-    juce::PopupMenu::Item title ("Swing Ref:");
-    title.setEnabled (false);
-    menu.addItem (std::move (title));
-    menu.addSeparator();
+    addMenuTitle (menu, "Swing Ref:");
 
     const auto& choices = transport.swingRef->choices;
     // Read once per menu, so the tick shows the choice at the time the menu was built. With index
